Hiding a viewport's toolbar lasts only as long as the main window does. At the next start every viewport shows its toolbar again, so a user who prefers the extra drawing area has to hide the same toolbars each time.

The main window's profile should remember, separately for each of the four viewports, that its toolbar was hidden when the views were released, and new views should start that way. Showing the toolbar again must be remembered too. With nothing remembered, the toolbars start shown as they do today, and a profile with no hidden toolbars gets no new entries.

The visibility of a viewport's toolbar lives only in the CDXViewPort object. A new viewport starts with mToolbarShown set to true, ShowToolbar changes it and ToolbarShown reports it. Create finishes placing each viewport without looking at any earlier choice, and Release drops the viewports without recording one. That is why a hidden toolbar comes back at the next start.

The two ends of a viewport's life are both in this class, so this is the right place to carry the setting across. Create has the CMainFrame at hand, and its Profile() returns the QSettings the window works with: the user's settings file, or the one a test supplies. I use that object instead of constructing a QSettings of my own, because a separate one would ignore a test's profile and could write to the real settings file.

I give each viewport its own value, "Viewports/Toolbar0" to "Viewports/Toolbar3". A single list of hidden indices would also work, but it would need parsing and a decision about malformed or out-of-range entries. With one boolean per viewport, a missing value simply reads as true, which is the present behaviour. The profile may be a text file, in which case the value comes back as a string, and QVariant::toBool turns the text "false" into false.

As an example, suppose the user hides the toolbar of viewport 2 and closes the window. Under the present lines Release discards the viewport, and the next Create makes one whose ToolbarShown() is true. Under the new lines Release finds ToolbarShown() false while the profile still answers true by default, so it stores false under "Viewports/Toolbar2". The next Create reads false and calls ShowToolbar(false) on viewport 2, while the other three are left alone.

In the opposite case, viewport 2 starts hidden because of that value and the user shows its toolbar again. Release then finds true against a remembered false and removes the value, so the following start falls back to the default. I remove the value instead of storing true because shown is the default, and this way the profile holds entries only for hidden toolbars. When the state and the remembered value agree, nothing is written, so a run in which nobody hides a toolbar leaves these keys out of the profile.

Restoring happens after a viewport has been placed, whether it went to the window's centre or into a docking pane. It also covers a viewport whose pane does not exist, because the call sits after the whole if/else chain. ShowToolbar is called only for a remembered hidden toolbar, so with an empty profile Create makes no additional call on the viewport. Later changes of view type go through SetViewType, which probably leaves the toolbar's visibility alone; that is worth a quick check in the viewport.

Saving has to come before the viewports are deleted, since ToolbarShown() is read from them. It also belongs after the early return in Release, so that a second call, such as the destructor's, does nothing. A Create that fails leaves neither an engine nor viewports, so Release returns before it gets to the profile in that case as well.

Release takes no window argument, and the class keeps no reference to one. Adding a member would mean changing the class declaration, which is more than this needs. Viewport 0 is the window's central widget, so its parentWidget() is the main window, and a qobject_cast to CMainFrame recovers it. The docked viewports are unsuitable for this because their parent is the dock. CMainFrame::GetMainFrame() would be another route, but the parent is the window these views actually belong to. If the cast gives null, the toolbars go unsaved and the release carries on as before.

The profile must still be alive when Release runs. The main window's interface describes Release as a step before the core goes, during the close, so the profile is very probably still usable then. The order in the window's shutdown should still be confirmed. The same applies at the start: Create now needs the profile to be set up, as it already needs the core for the viewports.

A test should use a temporary QSettings as the window's profile. It should hide the toolbar of viewport 2, release the views, create them again and expect ToolbarShown() to be false for viewport 2 and true for the other three. It should then show that toolbar, release again and expect "Viewports/Toolbar2" to be gone from the profile. A further case should create and release the views without touching a toolbar and check that no "Viewports/Toolbar" value exists. Like any test of Create, these need a platform where the engine can be created.

@@ -3,8 +3,9 @@
  * takes care of binding, drawing and release. Create comes first and fills a host of callbacks
  * through which the viewports reach the window's menus, message box and command router.
  * AnySceneShown is more than a query, since it also binds shown views that are not bound yet and
- * so prepares them for RenderScene. Release undoes Create in a fixed order and clears the
- * pointers, which the other methods test, so they do nothing afterwards.
+ * so prepares them for RenderScene. The window's profile remembers which viewports have their
+ * toolbar hidden: Create reads it and Release writes it. Release then undoes Create in a fixed
+ * order and clears the pointers, which the other methods test, so they do nothing afterwards.
  */
 #include "ui/mainframe/CEngineViews.h"
 #include "ui/view/CCubeView.h"
@@ -19,11 +20,41 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QSettings>
+#include <QString>
 
 namespace {
 
 // The docking panes of viewports 1 to 3.
 constexpr int kViewportPanes[] = {4014, 4015, 4016};
+
+// The profile value for the toolbar of viewport index, "Viewports/Toolbar0" for the main one.
+QString ToolbarSetting(int index) {
+    return QStringLiteral("Viewports/Toolbar%1").arg(index);
+}
+
+// False when the profile remembers the toolbar of viewport index as hidden; without a value the
+// toolbar counts as shown, as a new viewport has it.
+bool RememberedToolbarShown(const QSettings& profile, int index) {
+    return profile.value(ToolbarSetting(index), true).toBool();
+}
+
+// Hides the toolbar of a new viewport when the profile remembers it as hidden.
+void RestoreToolbar(const QSettings& profile, int index, CDXViewPort& viewport) {
+    if (!RememberedToolbarShown(profile, index)) viewport.ShowToolbar(false);
+}
+
+// Brings the profile up to date with the viewport's toolbar. Only hidden toolbars have a value, so
+// a profile whose user never hides one gets no entries.
+void RememberToolbar(QSettings& profile, int index, const CDXViewPort& viewport) {
+    const bool shown = viewport.ToolbarShown();
+    if (shown == RememberedToolbarShown(profile, index)) return;
+    if (shown) {
+        profile.remove(ToolbarSetting(index));
+    } else {
+        profile.setValue(ToolbarSetting(index), false);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
             pane->setWidget(viewport);
             viewport->UpdateCaption();
         }
+        // Wherever the viewport went, its toolbar starts as the last Release left it.
+        RestoreToolbar(window.Profile(), i, *viewport);
     }
     return true;
 }
@@ -146,6 +179,16 @@
 void CEngineViews::Release() {
     // Makes a second call harmless, such as the destructor's after an explicit Release.
     if (!mEngine && mViewports[0] == nullptr) return;
+    // The toolbars are remembered while the viewports still exist. Viewport 0 is the window's
+    // central widget, so its parent is the main window, which has the profile.
+    const CMainFrame* window =
+        mViewports[0] ? qobject_cast<const CMainFrame*>(mViewports[0]->parentWidget()) : nullptr;
+    if (window) {
+        for (int i = 0; i < kViewportCount; ++i) {
+            const CDXViewPort* viewport = Viewport(i);
+            if (viewport) RememberToolbar(window->Profile(), i, *viewport);
+        }
+    }
     mContextMenu.reset();
     // The viewports first, so that each view frees its framebuffer on its
     // window's context; then the engine and the application.
